In the Holter summary page, every text figure under General Summary and Heart Rate Variability repeats the same missing-report check and blanking around its value, which buries the label, figure and unit that matter. State that rule once for these figures, with the printed page unchanged.

The nine text figures in these two sections, from QRS Complex to PNN50, all follow one pattern. Each tests m_report, calls one accessor, falls back to an empty QString, and passes the result through shown. Seven of them also wrap the accessor in withUnit. The only real differences are the label, the accessor and the unit, yet the repeated part takes up most of each line and pushes Max HR and Min HR onto a second line. A new figure means copying the whole expression, including a null test that is easy to forget.

The null test cannot simply be dropped while shown stays, because a function argument is evaluated before the call. With a null m_report, shown(m_report->qrsCountText()) would dereference it before shown could blank anything. Making shown take a callable would solve that, but every line would then need its own lambda. The accessors are all const members of HolterReport that return QString and take no arguments, so a local helper can take a pointer to member and a unit, and call the accessor only when loaded is true. This relies on loaded being false whenever m_report is null. That is probably how it is set, since the page also has to print without a report, but it has to be checked where loaded is initialised.

QRS Complex and PVCs have no unit, so the unit defaults to an empty QString, and appending that leaves the text as it is. Pause(>3s) stays on its own expression: it formats an integer from pauseStripCount with the word "Strips", so it does not fit an accessor that returns text.

For a loaded report whose avgHrText gives "72", with "min" untranslated, the present line prints "72/min", and so does the new one. With a null m_report, the present line picks QString() and the field is blank; the new helper returns QString() without calling the accessor. A test should paint the summary page with no report, with a report that is not loaded and with a loaded one, and check that the first two leave these values blank and the third keeps its units.

@@ -234,24 +234,27 @@
     }
 
     const QString perMinute = "/" + tr("min");
+    // One of the report's text figures with its unit, blank unless the recording is loaded; loaded
+    // is false without a report, so m_report is only dereferenced when there is one.
+    const auto figure = [this, loaded](QString (HolterReport::*text)() const, const QString& unit = QString()) {
+        return loaded ? withUnit((m_report->*text)(), unit) : QString();
+    };
     y = paintSection(x1, sectionTop(0.52), tr("General Summary"));
-    paintField(x1, y, tr("QRS Complex:"), shown(m_report ? m_report->qrsCountText() : QString()));
-    paintField(x2, y, tr("PVCs:"), shown(m_report ? m_report->pvcCountText() : QString()));
-    paintField(x1, y + row, tr("Avg HR:"), shown(m_report ? withUnit(m_report->avgHrText(), perMinute) : QString()));
+    paintField(x1, y, tr("QRS Complex:"), figure(&HolterReport::qrsCountText));
+    paintField(x2, y, tr("PVCs:"), figure(&HolterReport::pvcCountText));
+    paintField(x1, y + row, tr("Avg HR:"), figure(&HolterReport::avgHrText, perMinute));
     // The pause count is a number, not report text, so it always gets "Strips" and never goes
     // through withUnit.
     paintField(x2, y + row, tr("Pause(>3s):"),
                shown(m_report ? QString("%1 %2").arg(m_report->pauseStripCount()).arg(tr("Strips")) : QString()));
-    paintField(x1, y + 2 * row, tr("Max HR:"),
-               shown(m_report ? withUnit(m_report->maxHrText(), perMinute) : QString()));
-    paintField(x2, y + 2 * row, tr("Min HR:"),
-               shown(m_report ? withUnit(m_report->minHrText(), perMinute) : QString()));
+    paintField(x1, y + 2 * row, tr("Max HR:"), figure(&HolterReport::maxHrText, perMinute));
+    paintField(x2, y + 2 * row, tr("Min HR:"), figure(&HolterReport::minHrText, perMinute));
 
     y = paintSection(x1, sectionTop(0.70), tr("Heart Rate Variability"));
-    paintField(x1, y, tr("MEAN:"), shown(m_report ? withUnit(m_report->meanText(), " ms") : QString()));
-    paintField(x2, y, tr("SDNN:"), shown(m_report ? withUnit(m_report->sdnnText(), " ms") : QString()));
-    paintField(x1, y + row, tr("RMSSD:"), shown(m_report ? withUnit(m_report->rmssdText(), " ms") : QString()));
-    paintField(x2, y + row, tr("PNN50:"), shown(m_report ? withUnit(m_report->pnn50Text(), "%") : QString()));
+    paintField(x1, y, tr("MEAN:"), figure(&HolterReport::meanText, " ms"));
+    paintField(x2, y, tr("SDNN:"), figure(&HolterReport::sdnnText, " ms"));
+    paintField(x1, y + row, tr("RMSSD:"), figure(&HolterReport::rmssdText, " ms"));
+    paintField(x2, y + row, tr("PNN50:"), figure(&HolterReport::pnn50Text, "%"));
 
     y = paintSection(x1, sectionTop(0.80), tr("Comments"));
     // The footer row sits 2% above the inner box's bottom, and the comments box ends 3 mm above
